Paths that reach the classic Windows length limit are poorly served here. extract_file_dir hands back the folder without making it absolute once the full path no longer fits MAX_PATH, although callers rely on an absolute folder. get_temp_filename passes the plain path to the system, so it answers an empty string in a deep folder. Both should work for such paths, and so should the folder creation in create_app_data_path and combine_and_create_paths. Returned paths should keep their ordinary form, without any special prefix, and shorter paths should give the results they give today.

The clearest weakness is in extract_file_dir. It calls GetFullPathNameW with a wchar_t buffer of MAX_PATH characters, and when the answer is zero or at least MAX_PATH it returns the unresolved folder with a separator added. Those two conditions are quite different. Zero means that the system cannot resolve the path, while a larger number only says how big the buffer has to be. The function's contract is an absolute folder with a trailing backslash, so a long path breaks it without any sign to the caller.

An example shows it. Take a path whose folder part is C:\data\..\ followed by thirty folders of nine characters, each with its separator. The resolved folder has 3 + 300 = 303 characters. Today GetFullPathNameW answers 304, which is the size needed with the terminator. That is not below 260, so the caller gets the text back with data\.. still inside it. A relative folder that resolves to the same length stays relative.

The second weakness is in get_temp_filename. It gives the composed path straight to CreateFileW, and in its plain form that function rejects a path of MAX_PATH characters or more, unless the process has opted in to long paths. The error is not a name clash, so the loop breaks at once and goes to GetTempFileNameW. That function takes an even shorter folder, so it fails too and the result is empty. The caller is told that no file can be created in a folder that is perfectly writable.

Creating folders has the same problem. create_app_data_path and combine_and_create_paths both call vcl::ForceDirectories, ignore its answer and return the path. I expect ForceDirectories to use CreateDirectoryW with the plain path, although that is an assumption about the library. CreateDirectoryW stops earlier than the file functions, at MAX_PATH - 12, because it leaves room for a short file name. If the call fails, the caller holds a path to a folder that does not exist.

I want three small helpers in an unnamed namespace, since nothing outside needs them and the header can stay as it is. get_absolute_path resolves a path of any length. get_extended_path turns a path into the form that the system functions accept at any length. create_folders builds on both. extract_file_dir needs only the first, get_temp_filename the second and the folder functions the third.

Simply enlarging the buffer in extract_file_dir would be shorter, but any fixed size only moves the point where the answer degrades. GetFullPathNameW already reports the size it needs, so get_absolute_path starts with MAX_PATH characters and resizes to the reported number when the result does not fit. I use a loop rather than exactly two calls because the current directory is process-wide and can change between them. For the folder above, the first call answers 304, the second gets 304 characters and answers 303, and the text is cut to 303 characters without data\.. in it.

A failure still has to be handled. When GetFullPathNameW answers 0, get_absolute_path returns an empty string, and extract_file_dir then returns the folder as it was with a separator, as it does today. A bare file name still becomes "." before it is resolved. The callers' expectation that z\f.txt resolves against the current directory is met as before, because a result shorter than MAX_PATH comes from the same first call with the same size.

For the system calls, the extended form starts with \\?\ and switches off normalisation, so it must be given an absolute path with backslashes only. That is why get_extended_path resolves first. A network path needs \\?\UNC\ in place of its two leading backslashes, because putting \\?\ in front of \\server\share would name nothing useful. A path that already begins with \\?\ or \\.\ goes through in its resolved form without a second prefix.

I do not prefix everything. Below MAX_PATH - 12 resolved characters, get_extended_path returns its argument untouched, so ordinary paths reach CreateFileW and MoveFileW exactly as they do now. The file functions could go up to MAX_PATH, but a single limit taken from CreateDirectoryW is simpler. Between the two limits the prefixed path names the same file, so nothing is lost there. If the path cannot be resolved, the empty result has length 0 and the original path is passed on, which lets the system call report the error itself.

In get_temp_filename the prefixed text is used only for the call, and the function returns path. With the thirty-folder directory, no trailing separator, an empty prefix and .xml, the directory has 302 characters and the whole path 302 + 1 + 16 = 319. Today the result is empty. With the helper, CreateFileW receives 323 characters, creates the file, and the caller gets the 319-character path. A caller that opens such a file through a plain system call has to cope with its length, but returning the prefix would surprise everyone who compares or displays the path.

I keep the prefixed text in a local variable declared before CreateFileW, rather than building it inside the call. The code after the call reads GetLastError, and no string should be freed between the failure and that check. The rename at the end also needs the helper. GetTempFileNameW yields a name ending in .tmp that fits its buffer, but an extension such as .backup is three characters longer and can push the renamed file past the limit.

create_folders leaves short paths to vcl::ForceDirectories, including its exception for an empty path. For a long path it removes the trailing separator, handles the parent first and then calls CreateDirectoryW. With the 303-character folder, the recursion comes down to 243 characters after twenty-four folders, ForceDirectories handles those, and the remaining six are created one by one. Each step shortens the path, so it always ends. A folder that already exists just makes CreateDirectoryW fail, and that result is ignored, just as both callers ignore the result of ForceDirectories today.

get_known_folder_path keeps its MAX_PATH buffer. SHGetFolderPathW is defined with exactly that size and has no parameter to ask for more, so there is nothing to enlarge in that call. The sub-folders that create_app_data_path combines onto the shell folder are what make a path long, and those are covered.

A test should build a folder of more than 260 characters with combine_and_create_paths and confirm through the \\?\ form that it exists. It should then call get_temp_filename there and check that the result is not empty, carries no prefix and names an existing file. extract_file_dir should be checked with a long path containing "..", expecting the resolved text and a trailing backslash. Cleaning up needs the prefixed form as well. A short path through each function should pin the unchanged results, and a path just on either side of 248 characters would guard the comparison.

@@ -9,11 +9,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <shlobj.h>
+#include <string>
 #include <windows.h>
 
 using vcl::UnicodeString;
 
 const UnicodeString Path_Ext_temp = L".temp";
+
+namespace {
+
+// Absolute paths shorter than this go to the system as they are. CreateDirectoryW keeps room for
+// a file name of 12 characters, so its limit is lower than that of the file functions; the lower
+// one serves for both.
+constexpr int Path_Plain_limit = MAX_PATH - 12;
+
+// The absolute form of `path`, whatever its length; "" when the system cannot give it.
+UnicodeString get_absolute_path(UnicodeString const& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return {};
+        // A result that fits is counted without its terminator. Otherwise n is the size needed
+        // with the terminator. The current directory may change between two calls, hence the loop.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return UnicodeString(full);
+    }
+}
+
+// `path` in the form to hand to the system's file functions: itself while it is short, else its
+// absolute form with the prefix that lifts the MAX_PATH limit. Not meant to be shown or returned.
+UnicodeString get_extended_path(UnicodeString const& path)
+{
+    const UnicodeString full = get_absolute_path(path);
+    if (full.Length() < Path_Plain_limit)
+        return path;
+    const std::wstring& text = full.str();
+    // Already an extended or a device path.
+    if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\"))
+        return full;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (text.starts_with(L"\\\\"))
+        return UnicodeString(L"\\\\?\\UNC\\" + text.substr(2));
+    return UnicodeString(L"\\\\?\\" + text);
+}
+
+// Creates the folder and every missing parent, also beyond the MAX_PATH limit. Like the calls of
+// vcl::ForceDirectories that it stands for, it does not report a folder that cannot be created.
+void create_folders(UnicodeString const& path)
+{
+    const UnicodeString full = get_absolute_path(path);
+    if (full.Length() < Path_Plain_limit) {
+        vcl::ForceDirectories(path);
+        return;
+    }
+    const UnicodeString folder = vcl::ExcludeTrailingPathDelimiter(full);
+    // The parents come first. Each step is shorter, so the plain case above ends the recursion.
+    create_folders(vcl::ExtractFilePath(folder));
+    // This fails harmlessly when the folder already exists.
+    CreateDirectoryW(get_extended_path(folder).c_str(), nullptr);
+}
+
+} // namespace
 
 UnicodeString get_known_folder_path(int csidl)
 {
@@ -52,7 +112,7 @@
     while (const wchar_t* sub = va_arg(args, const wchar_t*))
         path = vcl::IncludeTrailingPathDelimiter(vcl::TPath::Combine(path, sub));
     va_end(args);
-    vcl::ForceDirectories(path);
+    create_folders(path);
     return path;
 }
 
@@ -64,7 +124,7 @@
 UnicodeString combine_and_create_paths(UnicodeString const& a, UnicodeString const& b)
 {
     const UnicodeString path = combine_paths(a, b);
-    vcl::ForceDirectories(path);
+    create_folders(path);
     return path;
 }
 
@@ -81,11 +141,9 @@
     // A bare file name has no folder part, so the current folder "." is made absolute instead.
     if (folder.IsEmpty())
         folder = L".";
-    wchar_t full[MAX_PATH];
-    const DWORD n = GetFullPathNameW(folder.c_str(), MAX_PATH, full, nullptr);
-    // If the full path cannot be obtained or does not fit MAX_PATH, the relative folder is
-    // returned with a separator added.
-    if (n == 0 || n >= MAX_PATH)
+    const UnicodeString full = get_absolute_path(folder);
+    // If the full path cannot be obtained, the folder is returned as it is with a separator added.
+    if (full.IsEmpty())
         return vcl::IncludeTrailingPathDelimiter(folder);
     return vcl::IncludeTrailingPathDelimiter(full);
 }
@@ -104,9 +162,12 @@
         // Eight hex digits follow the prefix, so a name looks like temp1A2B3C4D plus ext.
         std::swprintf(digits, 9, L"%08X", number);
         const UnicodeString path = combine_filename(dir, start + digits, ext);
+        // Only the system sees the extended form; the caller gets the plain path. It is kept in a
+        // variable so that nothing is freed between CreateFileW and GetLastError.
+        const UnicodeString extended = get_extended_path(path);
         // CREATE_NEW fails when the name already exists, so creating the file both tests and
         // reserves the name in one step. The empty file is left in place for the caller.
-        const HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE h = CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h != INVALID_HANDLE_VALUE) {
             CloseHandle(h);
             return path;
@@ -125,8 +186,9 @@
     if (ext.IsEmpty())
         return unique;
     const UnicodeString renamed = vcl::ChangeFileExt(unique, ext);
+    // An extension longer than ".tmp" can take the new name past MAX_PATH, hence the extended form.
     // If the rename fails, the created file is deleted and an empty path is returned.
-    if (!MoveFileW(unique, renamed.c_str())) {
+    if (!MoveFileW(unique, get_extended_path(renamed).c_str())) {
         DeleteFileW(unique);
         return {};
     }
